The windowed loop tests do not check what happens when the after-frame callback returns false. Cover this: the run should end on that frame with exit code 2, while a callback that keeps returning true should let the run finish normally. Otherwise a script that aborts a run could go unnoticed.

The comment at the top of the file lists what these tests cover: the frame and time limits, the frame-rate cap, the screenshot, window events and a long run with flat memory. It does not mention a run that its own callback stops. WindowedRun documents afterFrame as called after each frame, and says that returning false stops the run with exit code 2. Traces and scripts depend on that to signal failure to whoever started the program. If the loop ignored the return value, or stopped but returned 0, no check here would fail.

I put both outcomes in one test that uses a single callback, ++calls != stopAt, and change only stopAt between the two runs, besides setting calls back to 0. With the same size and frame limit, any difference in the result comes from the callback's answer. Adding this to the preceding test is the other option, but that test captures log lines and checks their text, and I do not want to assume that a callback stop logs anything. The order also matters: the run that completes goes first, so its result cannot depend on anything the aborted run leaves in the shared world.

With stopAt at 0 the comparison is always true, because calls is at least 1 when it is compared. A limit of 5 frames should therefore give five calls and exit code 0. With stopAt at 3 the callback returns true, true, false, so the run should give three calls and exit code 2, although the limit still allows 5 frames. Today only the always-true sequence is checked for its exit code and call count together, in the heap test.

Because the world is shared, frameCount carries over from the first run, so I compare the difference from a value saved between the runs. That difference of 3 shows that no further frame is stepped after the refusal, which the call count alone does not prove. I leave out a false on the very last permitted frame, since the documentation does not say whether the limit or the callback wins there. The opening comment needs to name the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The windowed loop on the offscreen driver: frame and time limits, the frame-rate cap, the
-// screenshot of the last frame, window events reaching the input and the objects, and a long run
-// whose memory stays flat.
+// The windowed loop on the offscreen driver: frame and time limits, the frame-rate cap, a run
+// stopped by its after-frame call, the screenshot of the last frame, window events reaching the
+// input and the objects, and a long run whose memory stays flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("x.png"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("--frames"), std::string::npos) << lines[1];
+}
+
+// The after-frame call is made once per frame: while it answers true the run goes on to its
+// limit and ends normally, the first false ends it on that frame with exit code 2.
+TEST_F(WindowedLoop, AnAfterFrameCallReturningFalseEndsTheRunWithCodeTwo) {
+    int calls = 0, stopAt = 0;  // 0: never
+    Engine::WindowedRun run;
+    run.size = {64, 64};
+    run.frames = 5;
+    run.afterFrame = [&] { return ++calls != stopAt; };
+    EXPECT_EQ(Engine::RunWindowed(t.world, run), 0);
+    EXPECT_EQ(calls, 5);
+    const int64_t before = t.world.GetTime().frameCount;
+    calls = 0;
+    stopAt = 3;
+    EXPECT_EQ(Engine::RunWindowed(t.world, run), 2);
+    EXPECT_EQ(calls, 3) << "the run went on";
+    EXPECT_EQ(t.world.GetTime().frameCount - before, 3);
 }
 
 TEST_F(WindowedLoop, WindowEventsReachTheInputAndTheObjects) {
